The text input tests check carets and hit testing mostly apart, and a few taps stand for the whole layout. Each kind of character is tapped at one point near its middle, and a tap on a centred or right-to-left line is not tried at all. A mistake in turning points into offsets could pass unnoticed, and users would see it as a caret landing in the wrong place. We want checks that tapping a caret finds its offset across aligned, wrapped, mixed-direction, inset and scaled text, and that taps near character edges and beyond line ends resolve correctly.

An editable frame answers two questions that should undo each other: `caretRectForPosition` turns an offset into a place in the view, and `closestPositionToPoint` turns a place into an offset. The tests ask both, but they rarely feed the answer of one into the other. The fixture already has `caretMiddle`, which gives a point on the caret before a character. That point is the natural input for a hit test, so most of what I need is in place.

The gap shows in the vertical-move test. It centres a two-letter line between two longer ones and checks where moves up and down arrive, but no tap is made there. If hit testing ignored the left offset of a centred line, nothing in that test would notice. The character-range loop has a similar gap: it asks `characterRangeAtPoint` about a single point, one unit left of the middle between the carets `before` and `after`.

I add two small helpers to the fixture. `offsetAt` gives the offset that a tap answers, with -1 for null through the existing `indexOf`. `expectTapsFindCarets` takes a first and a last offset, both included, taps each caret at half its height, and expects the same offset back. Its failure message names the index, so that a failure inside a loop says at once which caret was wrong.

The alternative is to write expected x coordinates into each test. I reject it because those numbers would depend on the font, while the file's opening comment says that tests compare with carets of the same layout where they can. A round trip needs no glyph width at all. I extend the opening comment with a sentence on this, so that the next reader knows the convention.

A round trip alone has a weakness: if both conversions are wrong in the same way, they still cancel out. I therefore pair it with checks that do not rest on cancellation. In the aligned layouts, the first caret has to move right from left to centre to right alignment. With an inset, the caret has to move right, and with a scale of 2, the distance between two carets has to grow.

For the centred "ab" line, the carets at offsets 23, 24 and 25 should each be found by a tap. I also tap at x = 1 and x = 290 at the height of the caret at 24. Today neither point is tried. With the new checks the first must answer 23, the start of that line, and the second must answer 25, which is before its newline. An answer from a neighbouring line, or one past the newline, would fail.

Mixed-direction text needs care, because at the edge of a right-to-left word two offsets can meet in one place. A tap there may reasonably answer either, so I leave out 3 and 6 and say why in a comment. The offsets 4 and 5 inside the Hebrew word stay in the list. They are the valuable ones, since a hit test that assumed offsets grow to the right would get them wrong.

In the line-range test the two lines have the ranges (0, 11) and (11, 6). I tap each line at x = -20, 20 and 290 and ask for the line of the position that comes back. Comparing the line rather than the offset is deliberate: for the middle tap, the exact offset depends on glyph widths, but the line does not. The tap at 290 on the upper line is the interesting case, because an answer after the newline would already belong to the line below.

For the large "WWW" line I split each letter into quarters. A tap a quarter of the way into the letter at index 1 should give the caret offset 1, and a tap three quarters of the way should give 2. For both points `characterRangeAtPoint` should answer (1, 1), since the finger is on the same letter. This covers both halves of all three letters and keeps the difference between the nearer caret and the tapped glyph explicit.

The character-range loop gets four taps per case: two points outside and two points inside each edge. Take the flag between "a" and "b", whose expected range is (1, 4). The existing tap checks (1, 4) near the middle. The new taps expect (0, 1) just left of the flag, (1, 4) at both of its inner edges, and (5, 1) just right of it. That shows a range that is whole but sits over the wrong stretch of the line. Two points is the margin the neighbouring hit test already uses beside a caret, and at size 24 it stays well inside the letters.

Wrapped text differs from text with hard breaks, because the end of one line and the start of the next are the same offset and there is no newline to stop before. Where the wrap falls depends on the font, so I read the line's start and end from the layout. Taps from the line's start up to offset 9 must round-trip, and a tap left of the line must answer its start. For a tap far to the right I only require an offset greater than the start and not past the end, because a trailing space may or may not be counted.

The inset and scale case matters because the frame lays out text in its own space and maps it to view coordinates, in which it hands out every rectangle. The checks use the public setters `setTextInset` and `setScale`, and lay out again after each call. I fill the inset by field name, so that the reader sees at once which sides move. The scale is applied on top of the inset, so the last round trip goes through both together.

These checks rest on the frame answering the nearer caret gap and staying within a tapped line, which the present hit tests already state for a few points. The behaviour for taps left of a line is probably the mirror image of that on the right, and I rely on that symmetry. I do not check the out-of-bounds flag for the outer taps, since its exact meaning beside a newline still has to be checked.

All existing expectations stay as they are, and the frame itself does not change. The new layout tests sit next to the existing hit-test case, so the rules for single points and the sweep over whole layouts can be read together. The loops that run over several layouts or points name the alignment, the x, the edge or the index in question, so a failure points at one layout, place or letter.

@@ -4,6 +4,8 @@
  * text, lets it lay out, then asks with positions built from plain indexes. Expected numbers are
  * UTF-16 offsets into the text, with -1 standing for a null answer. Where it can, a test compares
  * an answer with another caret of the same layout, so that few results hang on exact glyph widths.
+ * For the same reason hit tests tap the carets themselves: each tap must find the offset whose
+ * caret it touched.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         // The x is the caret's left edge; just the y is taken from the middle of the rectangle.
         const CGRect caret = frame->caretRectForPosition(at(index).get());
         return CGPointMake(caret.origin.x, CGRectGetMidY(caret));
+    }
+    // The offset that a tap at the point answers, -1 for none.
+    NSInteger offsetAt(CGPoint point) { return indexOf(frame->closestPositionToPoint(point).get()); }
+    // Taps the caret of every offset from first to last, both included, and expects that offset
+    // back. Offsets that share their place on screen with another one do not belong in the span.
+    void expectTapsFindCarets(NSUInteger first, NSUInteger last) {
+        for (NSUInteger index = first; index <= last; ++index)
+            EXPECT_EQ(offsetAt(caretMiddle(index)), NSInteger(index)) << "tapping the caret at " << index;
     }
     Ref<YJIEditableFrame> frame;
 };
@@ -101,6 +111,12 @@
     // The position leans back to the "b" before it, unlike the affinity of 0 that `at` gives by
     // default.
     EXPECT_EQ(cast<YJEFTextPosition>(down.get())->affinity(), UITextStorageDirectionBackward);
+    // Taps find the short line where it is drawn, and beside it they stay on it: its start on the
+    // left, before its newline on the right.
+    expectTapsFindCarets(23, 25);
+    const CGFloat shortLineY = caretMiddle(24).y;
+    EXPECT_EQ(offsetAt(CGPointMake(1, shortLineY)), 23) << "left of the centred line";
+    EXPECT_EQ(offsetAt(CGPointMake(290, shortLineY)), 25) << "right of the centred line";
 }
 
 // Indexes here: "ab " is 0 to 2, the Hebrew word 3 to 5, " cd" 6 to 8, the newline 9 and "xy" 10
@@ -126,6 +142,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexOf(move(c.from, c.direction).get()), c.expected) << c.from << " " << c.direction;
+    // A tap on a caret finds its offset in runs of both directions. Offsets 3 and 6 are left out:
+    // at the edge of the right-to-left word two offsets can meet in one place, and a tap there may
+    // answer either.
+    for (NSUInteger index : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u})
+        EXPECT_EQ(offsetAt(caretMiddle(index)), NSInteger(index)) << "tapping the caret at " << index;
     // Inside runs the caret moves the way the arrow points on screen.
     for (NSUInteger from : {0u, 1u, 4u, 5u, 7u}) {
         Ref<UITextPosition> right = move(from, UITextLayoutDirectionRight);
@@ -157,6 +178,19 @@
     // Index 17 lies past the last character, yet it still belongs to the last line and does not
     // come back null.
     EXPECT_EQ(frame->rangeOfLineContainingPosition(at(17).get())->range(), NSMakeRange(11, 6));
+    // A tap left of a line, on it or right of it answers a position of that same line.
+    for (CGFloat x : {-20.0, 20.0, 290.0}) {
+        Ref<UITextPosition> upper = frame->closestPositionToPoint(CGPointMake(x, caretMiddle(3).y));
+        Ref<UITextPosition> lower = frame->closestPositionToPoint(CGPointMake(x, caretMiddle(13).y));
+        ASSERT_TRUE(upper) << x;
+        ASSERT_TRUE(lower) << x;
+        Ref<YJEFTextRange> upperLine = frame->rangeOfLineContainingPosition(upper.get());
+        Ref<YJEFTextRange> lowerLine = frame->rangeOfLineContainingPosition(lower.get());
+        ASSERT_TRUE(upperLine) << x;
+        ASSERT_TRUE(lowerLine) << x;
+        EXPECT_EQ(upperLine->range(), NSMakeRange(0, 11)) << x;
+        EXPECT_EQ(lowerLine->range(), NSMakeRange(11, 6)) << x;
+    }
 
     // Unsupported directions answer null and write to standard error. The capture has to be ended
     // by the matching get call before the log can be checked.
@@ -197,6 +231,77 @@
     EXPECT_EQ(indexOf(frame->closestPositionToPoint(CGPointMake(1, 390)).get()), 15) << "below the last line";
     // Above the text the x does count, and the point is treated as if it were on the first line.
     EXPECT_EQ(indexOf(frame->closestPositionToPoint(CGPointMake(wRight + 1, -30)).get()), 1) << "above the first line";
+    // For a caret each W is split at its middle, while a tap on either half means the whole letter.
+    for (NSUInteger index : {0u, 1u, 2u}) {
+        const CGPoint left = caretMiddle(index), right = caretMiddle(index + 1);
+        const CGFloat quarter = (right.x - left.x) / 4;
+        const CGPoint nearLeft = CGPointMake(left.x + quarter, left.y);
+        const CGPoint nearRight = CGPointMake(right.x - quarter, left.y);
+        EXPECT_EQ(offsetAt(nearLeft), NSInteger(index));
+        EXPECT_EQ(offsetAt(nearRight), NSInteger(index + 1));
+        for (CGPoint point : {nearLeft, nearRight}) {
+            Ref<YJEFTextRange> letter = frame->characterRangeAtPoint(point);
+            ASSERT_TRUE(letter) << index;
+            EXPECT_EQ(letter->range(), NSMakeRange(index, 1)) << index;
+        }
+    }
+    expectTapsFindCarets(0, 15);
+}
+
+// The first line is 0 to 3 with its newline at 3, "MM" is 4 and 5, and the text ends at 6.
+TEST_F(YJIEditableFrameTextInput, TapsFindTheCaretsOfAlignedLines) {
+    frame->setTextLayoutSize(CGSizeMake(200, 0));
+    CGFloat previousStart = -1;
+    for (CTTextAlignment alignment : {kCTTextAlignmentLeft, kCTTextAlignmentCenter, kCTTextAlignmentRight}) {
+        SCOPED_TRACE(int(alignment));
+        show(u"WWW\nMM", alignment, 24);
+        const CGPoint first = caretMiddle(0), second = caretMiddle(4);
+        // Shows that the alignment took effect, so that the taps below meet three layouts.
+        EXPECT_GT(first.x, previousStart);
+        previousStart = first.x;
+        expectTapsFindCarets(0, 6);
+        EXPECT_EQ(offsetAt(CGPointMake(-20, first.y)), 0);
+        EXPECT_EQ(offsetAt(CGPointMake(250, first.y)), 3);
+        EXPECT_EQ(offsetAt(CGPointMake(-20, second.y)), 4);
+        EXPECT_EQ(offsetAt(CGPointMake(250, second.y)), 6);
+    }
+}
+
+TEST_F(YJIEditableFrameTextInput, TapsFindTheCaretsUnderAnInsetAndAScale) {
+    frame->setTextLayoutSize(CGSizeMake(200, 0));
+    show(u"WWW\nMM", kCTTextAlignmentLeft, 24);
+    const CGFloat plainStart = caretMiddle(0).x;
+    const CGFloat plainWidth = caretMiddle(3).x - plainStart;
+    UIEdgeInsets inset{};
+    inset.top = 10;
+    inset.left = 40;
+    frame->setTextInset(inset);
+    frame->layoutIfNeeded();
+    EXPECT_GT(caretMiddle(0).x, plainStart) << "the inset moves the text";
+    expectTapsFindCarets(0, 6);
+    // The scale comes on top of the inset, so the last taps go through both.
+    frame->setScale(2);
+    frame->layoutIfNeeded();
+    EXPECT_GT(caretMiddle(3).x - caretMiddle(0).x, plainWidth) << "the scale widens the text";
+    expectTapsFindCarets(0, 6);
+}
+
+// A wrapped line has no newline to stop before, and its end is the start of the next line.
+TEST_F(YJIEditableFrameTextInput, TapsStayOnTheWrappedLineTheyTouch) {
+    frame->setTextLayoutSize(CGSizeMake(60, 0));
+    show(u"one two three four");
+    Ref<YJEFTextRange> line = frame->rangeOfLineContainingPosition(at(9).get());
+    ASSERT_TRUE(line);
+    ASSERT_GT(line->start()->index(), 0u) << "the text wraps";
+    const NSInteger start = line->start()->index(), end = line->end()->index();
+    expectTapsFindCarets(0, 2);
+    expectTapsFindCarets(NSUInteger(start), 9);
+    const CGFloat y = caretMiddle(9).y;
+    EXPECT_EQ(offsetAt(CGPointMake(-20, y)), start);
+    // Whether a trailing space counts is left open; the answer just may not leave the line.
+    const NSInteger past = offsetAt(CGPointMake(290, y));
+    EXPECT_GT(past, start);
+    EXPECT_LE(past, end);
 }
 
 // Lengths are in UTF-16 units: a flag is two surrogate pairs, so 4, and the joined sequence is 2 +
@@ -225,6 +330,22 @@
         Ref<YJEFTextRange> range = frame->characterRangeAtPoint(inside);
         ASSERT_TRUE(range) << c.name;
         EXPECT_EQ(range->range(), c.expected) << c.name;
+        // The character answers up to both of its edges, and just outside them its neighbours do.
+        const struct {
+            const char* where;
+            CGFloat x;
+            NSRange expected;
+        } taps[] = {
+            {"left of it", before.origin.x - 2, NSMakeRange(0, 1)},
+            {"inside its left edge", before.origin.x + 2, c.expected},
+            {"inside its right edge", after.origin.x - 2, c.expected},
+            {"right of it", after.origin.x + 2, NSMakeRange(c.expected.location + c.expected.length, 1)},
+        };
+        for (const auto& tap : taps) {
+            Ref<YJEFTextRange> tapped = frame->characterRangeAtPoint(CGPointMake(tap.x, inside.y));
+            ASSERT_TRUE(tapped) << c.name << ", " << tap.where;
+            EXPECT_EQ(tapped->range(), tap.expected) << c.name << ", " << tap.where;
+        }
     }
     show(u"ab");
     EXPECT_FALSE(frame->characterRangeAtPoint(CGPointMake(1, 390))) << "no character at the end of the text";
